Every test of the feed request starts a feed server process of its own, waits for its ports and stops it again, even when the test only asks a question and gets an answer. That start-up is repeated work and slows each run of the suite. Tests whose requests are refused or answered should share one running server within a test process. Tests that cancel a transfer or leave one hanging should keep a private server and may move to a suite of their own. Checks on received requests must still concern the current test alone, and no check may be lost.

The VersionFeed fixture holds a test::FeedServer by value. GoogleTest builds a new fixture object for each test, so each test gets a new server. The FeedServer constructor starts a Python process, polls until ports.json exists and parses that file, and its destruction stops the process again. For a test that makes one short request on the local machine, this set-up is probably the larger part of its running time.

Nothing in the ordinary tests needs a private process. They ask for a target, receive a reply and look at the outcome. The server's answer is determined by the URL, because ReplyTarget puts both the code and the body into the query string. The only thing that visibly accumulates in the server is its request log, which FeedServer::Requests reads from the start every time.

That log is the reason the member cannot simply become static. Suppose seven requests were logged before ReadsVersionAndUrlAndSendsOnlyTheUserAgent runs. Today the server is new, so server.Requests() returns one element and the ASSERT_EQ on size 1 holds. With a shared server and the same line, the vector would have eight elements, the assertion would fail, and requests[0] would belong to some other test.

I therefore add a small class, RequestsSince, which remembers the log's length when it is made and leaves that many entries out when it is asked. In the example it stores 7, reads eight entries, erases the first seven and returns one. On a fresh server it stores 0 and returns the whole log, so the same class serves both kinds of fixture. The fixture makes one per test, as the member received.

The baseline is only sound if no request of an earlier test can reach the log after the next test has begun. An answered request is safe: the user agent test already reads the log straight after its fetch and expects the entry to be there. A cancelled request is different, because the client returns without waiting for the server, and an entry could in principle arrive late.

This is one reason to give the cancelling tests a server of their own. The other reason is that a request to /silent, or a connection to the mute port, leaves something unfinished on the server side. Whether the server handles other clients well while such a request hangs is a property of the script that I would have to check. Keeping those tests apart makes the question irrelevant.

So there are two fixtures over a common base, FeedFetchTest, which keeps Fetch, the cancel flag and the two result strings. VersionFeed passes the suite's server to the base, and VersionFeedStalled passes a newly made one. The base holds a shared_ptr and a reference named server that refers to the same object, so test bodies that write server.Https(...) compile as they are. All the FeedServer functions used through that reference are const, so the reference can be const too.

I start the shared server in the fixture's constructor, on first use, and not in SetUpTestSuite. If the server does not start, FeedServer throws; thrown from the fixture constructor, that exception fails the test with its message, as it does now. With SetUpTestSuite I would have to guard against tests running with a null pointer, depending on how the GoogleTest version treats a failed suite set-up. The pointer stays null after a failure, so the next test tries again, which is also what happens today.

TearDownTestSuite resets the static pointer. By then the last fixture object is gone, so this drops the final reference and stops the process there and not at program exit. It also means that a repeated run of the suite begins with a new server. On Windows the server ends by itself after ten minutes, so the tests that share it have to finish within that time, which should be ample for short local requests.

I considered running fetches in parallel, which might save more where a test waits for a time-out. That would put several FetchVersionFeedTraced calls in flight at once, each loading libcurl. The version feed header describes the call as belonging to the checker's own thread, and the production code probably never makes two calls together. A faster suite should not rest on a guarantee that nobody has given.

The gain depends on how the tests are launched. When one process runs the whole suite, the tests in VersionFeed share a single start. When the runner starts a process for each test, every process still starts exactly one server, so nothing becomes slower. This is also why the stalled tests must not inherit from VersionFeed: each of them would then start the shared server as well as its own.

Three existing checks read the log of what may now be the shared server. The user agent test and the libcurl loading test move to received and keep their expected counts of 1 and 0. RefusesPlainHttp loops over the requests to show that none came in on the http listener, and that loop would pass without comparing anything if the list were empty. I add a check that exactly one request arrived, namely the https redirect, so a wrong baseline cannot hide there. CancelDuringATransferAborts has a private server but uses received too, for uniformity.

The request accounting deserves a test of its own, because an error in it could otherwise show up only in certain test orders. The new case expects a count of 0 at its start, fetches once and expects 1. It then makes a second RequestsSince, as a following test would, and expects 0 from that one. After another fetch the second object must report 1 and the fixture's own must report 2. This holds whichever tests ran before.

Two consequences are visible outside the test bodies. The five stalling and cancelling tests appear under VersionFeedStalled, so a filter written as VersionFeed.* no longer selects them, while VersionFeed* does. The comment on FeedServer in the support header speaks of one server per test, which will then describe only part of its use; its wording can be brought up to date separately, since the class itself works unchanged.

@@ -2,6 +2,9 @@
 // test; the client trusts it through the test-only CA file argument.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/version_feed.h"
 #include "update_test_support.h"
@@ -22,18 +25,68 @@
 namespace {
 using test::ReplyTarget;
 
-class VersionFeed : public ::testing::Test {
+// The requests a server has received since this object was made. The log of a shared server
+// also holds those of the tests before; they are left out here.
+class RequestsSince {
+public:
+  explicit RequestsSince(const test::FeedServer& feedServer)
+      : server(feedServer), earlier(feedServer.RequestCount()) {}
+  std::vector<nlohmann::json> All() const {
+    std::vector<nlohmann::json> requests = server.Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return requests;
+  }
+  size_t Count() const { return All().size(); }
+
+private:
+  const test::FeedServer& server;
+  const size_t earlier;
+};
+
+// What both suites have in common; each decides which server its tests talk to.
+class FeedFetchTest : public ::testing::Test {
 protected:
+  explicit FeedFetchTest(std::shared_ptr<const test::FeedServer> feedServer)
+      : serverOwner(std::move(feedServer)), server(*serverOwner), received(server) {}
   FeedOutcome Fetch(const std::string& url, const std::atomic<bool>* cancelFlag = nullptr) {
     version = "unset";
     releaseUrl = "unset";
     return FetchVersionFeedTraced(url, "1.0.0", cancelFlag != nullptr ? cancelFlag : &cancel, version,
                                   releaseUrl, server.CaFile());
   }
-  test::FeedServer server;
+
+private:
+  const std::shared_ptr<const test::FeedServer> serverOwner;
+
+protected:
+  const test::FeedServer& server;
+  const RequestsSince received; // by the server, during this test
   std::atomic<bool> cancel{false};
   std::string version;
   std::string releaseUrl;
+};
+
+// Requests that are refused or answered. Starting the server takes far longer than such a
+// request, so these tests share one: the first starts it, the end of the suite stops it.
+class VersionFeed : public FeedFetchTest {
+protected:
+  VersionFeed() : FeedFetchTest(SuiteServer()) {}
+  static void TearDownTestSuite() { suiteServer.reset(); }
+
+private:
+  static std::shared_ptr<const test::FeedServer> SuiteServer() {
+    if (suiteServer == nullptr)
+      suiteServer = std::make_shared<test::FeedServer>();
+    return suiteServer;
+  }
+  static inline std::shared_ptr<const test::FeedServer> suiteServer;
+};
+
+// Transfers that hang or are cancelled. They may leave a request unfinished on the server, so
+// each test has a server of its own.
+class VersionFeedStalled : public FeedFetchTest {
+protected:
+  VersionFeedStalled() : FeedFetchTest(std::make_shared<test::FeedServer>()) {}
 };
 
 TEST_F(VersionFeed, ReadsVersionAndUrlAndSendsOnlyTheUserAgent) {
@@ -42,10 +95,23 @@
   EXPECT_EQ(outcome.stage, Stage::Read);
   EXPECT_EQ(version, "1.2.0");
   EXPECT_EQ(releaseUrl, "https://brimvale.example/zib/1.2.0");
-  const auto requests = server.Requests();
+  const auto requests = received.All();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["user_agent"], "Zib/1.0.0");
   EXPECT_TRUE(requests[0]["accept_encoding"].is_null()); // no compressed content asked for
+}
+
+// The shared server's log keeps the requests of every test; each test must see its own only.
+TEST_F(VersionFeed, RequestsOfEarlierTestsAreNotCounted) {
+  const std::string good = server.Https(ReplyTarget(200, R"({"version":"1.2.0"})"));
+  EXPECT_EQ(received.Count(), 0u);
+  EXPECT_EQ(Fetch(good).stage, Stage::Read);
+  EXPECT_EQ(received.Count(), 1u);
+  const RequestsSince later(server); // what a test that began now would see
+  EXPECT_EQ(later.Count(), 0u);
+  EXPECT_EQ(Fetch(good).stage, Stage::Read);
+  EXPECT_EQ(later.Count(), 1u);
+  EXPECT_EQ(received.Count(), 2u);
 }
 
 TEST_F(VersionFeed, JsonRules) {
@@ -153,7 +219,9 @@
   EXPECT_NE(redirected.transferResult, CURLE_OK);
   const FeedOutcome direct = Fetch(server.Http(good));
   EXPECT_EQ(direct.transferResult, CURLE_UNSUPPORTED_PROTOCOL);
-  for (const auto& request : server.Requests())
+  const auto requests = received.All();
+  EXPECT_EQ(requests.size(), 1u); // the https request that was answered with the redirect
+  for (const auto& request : requests)
     EXPECT_NE(request["listener"], "http") << "a plain http request was made";
 }
 
@@ -196,7 +264,7 @@
     EXPECT_EQ(outcome.stage, Stage::NoLibrary) << library;
     EXPECT_EQ(version, "unset") << library;
   }
-  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_EQ(received.Count(), 0u);
   EXPECT_EQ(Fetch(good).stage, Stage::Read); // the build's libcurl still serves
 }
 
@@ -207,25 +275,25 @@
 }
 
 // The kernel accepts the connection and nobody ever answers the TLS hello.
-TEST_F(VersionFeed, ServerThatSaysNothingTimesOut) {
+TEST_F(VersionFeedStalled, ServerThatSaysNothingTimesOut) {
   EXPECT_EQ(Fetch(server.Mute("/zib/version.json")).transferResult, CURLE_OPERATION_TIMEDOUT);
 }
 
 // The TLS handshake and the request go through; the answer never comes.
-TEST_F(VersionFeed, ServerThatNeverAnswersTimesOut) {
+TEST_F(VersionFeedStalled, ServerThatNeverAnswersTimesOut) {
   EXPECT_EQ(Fetch(server.Https("/silent")).transferResult, CURLE_OPERATION_TIMEDOUT);
 }
 
-TEST_F(VersionFeed, CancelSetBeforeTheCallAborts) {
+TEST_F(VersionFeedStalled, CancelSetBeforeTheCallAborts) {
   cancel = true;
   const FeedOutcome outcome = Fetch(server.Https(ReplyTarget(200, R"({"version":"1.2.0"})")));
   EXPECT_EQ(outcome.transferResult, CURLE_ABORTED_BY_CALLBACK);
 }
 
-TEST_F(VersionFeed, CancelDuringATransferAborts) {
+TEST_F(VersionFeedStalled, CancelDuringATransferAborts) {
   FeedOutcome outcome;
   std::thread fetch([&] { outcome = Fetch(server.Https("/silent")); });
-  const bool arrived = test::WaitFor([&] { return server.RequestCount() == 1; });
+  const bool arrived = test::WaitFor([&] { return received.Count() == 1; });
   cancel = true;
   fetch.join();
   ASSERT_TRUE(arrived);
@@ -233,7 +301,7 @@
   EXPECT_EQ(outcome.transferResult, CURLE_ABORTED_BY_CALLBACK);
 }
 
-TEST_F(VersionFeed, CancelDuringAStalledHandshakeAborts) {
+TEST_F(VersionFeedStalled, CancelDuringAStalledHandshakeAborts) {
   FeedOutcome outcome;
   std::thread fetch([&] { outcome = Fetch(server.Mute("/zib/version.json")); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let it reach the handshake
